The failure tests stop at the moment a save is refused or killed. They never check that the same folder can be saved into again once the cause is gone, which is what a user does next. The killed rows are also too lenient. They accept a new saved file next to the previous backup, although the old saved file would then be lost. Please cover saving again after a refusal and after a kill, and pin what each kill may leave in the folder. Refused first saves should also be tested on a full disk and on a failing rename, as should a failing backup rename when no backup exists yet.

The tests in this class look at the data folder at one moment only, right after a save has gone wrong. `refused` compares a copy of D with the fixtures, and `killed` compares D with a set of acceptable contents after `clean`. That answers whether the failure did damage, but not whether the folder is still usable. A user whose disk was full frees some space and saves again, so I want that second save under test.

The killed checks also have a real hole. The saved file may equal either the old contents or `Content("new")`, and the backup may equal either the previous backup or the old saved file. These are two independent conditions. If the saved file is new and the backup is still the previous one, both pass, yet the contents of the old `AllMem.txt` exist nowhere. That is the very loss a backup is meant to prevent.

The step list in `killed_data` lets me be stricter, because it follows the order of a save: the data is written, then the backup is synced, linked and renamed, then the saved file goes through the same calls. The only calls that change what stands under a final name are the renames. A kill at any other step therefore leaves a known state, and the number of renames listed before that step says which one.

Take the row with both files, killed at `fdatasync:2`. One rename comes before it, so the backup should already hold the `old` lines and the saved file should still hold them too. The present checks would also accept a backup with the `previous` lines, or a saved file with the `new` lines. With the count of finished renames in hand, only `old` in both places passes. At `linkat:1` the count is 0, so the backup must still be `previous`.

For a kill at a rename itself I keep the either-or checks. Strace probably delivers the signal before the call takes effect, but I don't want the tests to depend on that detail. What I add there is the joint condition that the old saved file is found either in `AllMem.txt` or in `AllMem.bak`. For a first save `oldTxt` is `<missing>`, and since no backup appears either, the condition holds without a special case.

After a kill I then run one more save and expect exit status 0. It should store different contents from the interrupted one. If the kill did land after the last rename, saving `new` over `new` would make the second save's file hard to tell from the interrupted one's. A fourth fixture with the tag `next` avoids that. Its lines are 52 bytes long, which makes 5876 bytes, so it still takes two tmpfs pages like the others.

The expected result of a finished save is the same rule in both places: the saved file becomes the backup, and the given contents become the saved file. Where there was no saved file, the backup stays as it was. I put this in one small function over `Files`, so the killed test can apply it to whatever the kill left, and the refused case can apply it to the fixtures.

For the refused side I considered adding a column to `refused` and continuing its script. That would force an answer for the upgrade row, where the outcome of a successful upgrade is not something this file states, and it would mix two questions in one already long function. A separate data-driven test with a setup, a shell step that removes the cause, and the files is clearer. It records both exit statuses, and `1 0` is the only acceptable pair, so a setup that fails to refuse the first save is caught as well.

How the cause goes away needs some care. Growing a tmpfs with a remount can trip over options that `mount` merges in from the existing mount, especially in a user namespace. Instead I mount 64k and occupy part of it with a filler file. A 48k filler leaves 16k, which the two put files use up completely, so the new file has no room. A 36k filler leaves 28k, which runs out one page into the backup. Deleting the filler frees ample space and is also what a user would do.

The read-only case is simpler still. The setup puts the files into D before it binds D onto itself, so `umount` uncovers the same files in a writable folder. For the permission case I restore the modes and clear `AS`, so under root the second save runs as the owner again and not as nobody. For the failing renames, clearing `AS` takes strace away.

Sharing the setups means that the read-only string and the strace string can't stay local to `refused_data`. I move both next to `Snapshot` and let the strace one take the rename number. The reasons for skipping are needed by three tests as well. `QSKIP` inside a helper would only leave the helper, so the helper has to return the reason and each test does its own skip. The texts of the skips stay as they are.

The existing refusal rows also thin out for first saves. The kill rows show that a first save has a single rename, so with only `AllMem.bak` present, an EIO on rename 1 must name `AllMem.txt`. With only `AllMem.txt` present, rename 1 is the backup's, so the message must name `AllMem.bak`. On a full disk, 8k holds just the lone backup and 12k runs out one page into the new file. Both should give the text that the other full-disk rows expect.

I deliberately leave one combination out. With no backup yet and an EIO on rename 2, the new backup would have to disappear again for the folder to match the fixtures. The tool probably does that, but none of the present rows says so, and I would rather check it separately than assume it here. The retry rows do cover rename 2 with both files present.

The things to pin down are therefore the pair of exit statuses, the exact listing after the second save, and the exact files at every kill step that is not a rename. Comparing full snapshots matters for the second save, because a scratch file or a filler left behind would show up as an extra name. No existing check becomes weaker, and every new row skips under the same conditions as the old ones when mounting or tracing isn't possible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A refused save or upgrade leaves every file as it was; a killed save leaves each one whole.
+// After either, a save goes through again once nothing stands in its way.
 
 #include <QtTest>
 
@@ -16,8 +17,8 @@
 // 113 lines of about 6 kB: two pages of a tmpfs.
 QByteArray Content(const char* tag)
 {
-    // Each line is 51 bytes when the tag has three letters, so "new" and "old" give 5763 bytes and
-    // "previous" gives 56-byte lines, 6328 bytes.
+    // Each line is 51 bytes when the tag has three letters, so "new" and "old" give 5763 bytes,
+    // "next" gives 52-byte lines, 5876 bytes, and "previous" gives 56-byte lines, 6328 bytes.
     QByteArray bytes;
     for (int i = 1; i <= 113; ++i)
         bytes += QByteArray::number(7000 + i) + ".00:USB:2.4K:2.0K:A:OFF:OFF:0.00:OFF:" + tag + " line\r\n";
@@ -32,6 +33,30 @@
     for (const QString& name : names)
         files[name] = FileBytes(dir + "/" + name);
     return files;
+}
+
+// What a finished save of `saved` makes of a folder that held `before`: the saved file it replaced
+// becomes the backup; without one, the backup stays as it was.
+Files AfterSave(Files before, const QByteArray& saved)
+{
+    if (before.contains("AllMem.txt"))
+        before["AllMem.bak"] = before.value("AllMem.txt");
+    before["AllMem.txt"] = saved;
+    return before;
+}
+
+// Shell setup: binding D onto itself and remounting that bind read-only keeps the fixtures readable
+// while refusing every write. Unmounting D uncovers the same files, writable.
+QString ReadOnly()
+{
+    return "put; mount --bind \"$D\" \"$D\"; mount -o remount,bind,ro \"$D\"";
+}
+
+// Shell setup: makes the given rename of a save fail with EIO. Over a saved file, rename 1 puts the
+// backup in place and rename 2 the saved file; a first save has only the saved file's.
+QString FailingRename(int which)
+{
+    return QString("put; AS='strace -f -qq -o /dev/null -e inject=rename:error=EIO:when=%1'").arg(which);
 }
 
 }  // namespace
@@ -71,6 +96,15 @@
         return RunProcess("sh", {"-ec", all}, env);
     }
     Files fixtures(const QString& files) const { return Snapshot(m_fix, files.split(' ', Qt::SkipEmptyParts)); }
+    // Why `setup` cannot run here; empty when it can. QSKIP has to stand in the test itself.
+    QString missing(const QString& setup) const
+    {
+        if (setup.contains("mount") && !m_noMount.isEmpty())
+            return m_noMount;
+        if (setup.contains("strace") && !m_strace)
+            return "strace cannot trace here (is ptrace allowed?)";
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +141,7 @@
         for (const QString& dir : {m_d, m_fix, m_out})
             QVERIFY(QDir().mkpath(dir));
         QVERIFY(PutFile(m_fix + "/new", Content("new")));
+        QVERIFY(PutFile(m_fix + "/next", Content("next")));
         QVERIFY(PutFile(m_fix + "/AllMem.txt", Content("old")));
         QVERIFY(PutFile(m_fix + "/AllMem.bak", Content("previous")));
     }
@@ -119,14 +154,9 @@
         QTest::addColumn<QString>("message");  // %1: D
         // Sizes count each file as two tmpfs pages: 16k holds just the two put files, 24k has room
         // for the new file but not the backup, and 20k and 28k run out one page into the new file
-        // or the backup.
+        // or the backup. A first save beside a lone backup finds no room in 8k, and one page in 12k.
         const QString tmpfs = "mount -t tmpfs -o size=%1 tmpfs \"$D\"; put";
-        // Binding D onto itself and remounting that bind read-only keeps the fixtures readable
-        // while refusing every write.
-        const QString readOnly = "put; mount --bind \"$D\" \"$D\"; mount -o remount,bind,ro \"$D\"";
-        // Makes the %1-th rename fail with EIO; by the row names, rename 1 puts the backup in
-        // place and rename 2 the saved file.
-        const QString eio = "put; AS='strace -f -qq -o /dev/null -e inject=rename:error=EIO:when=%1'";
+        const QString readOnly = ReadOnly();
         const QString both = "AllMem.txt AllMem.bak";
         const QString save = "save \"$D\" \"$FIX/new\"";
         const QString txt = "Could not write \"%1/AllMem.txt\": ", bak = "Could not write \"%1/AllMem.bak\": ";
@@ -138,6 +168,8 @@
         // The disk fills part-way through a file: Qt has no text for that, the system has.
         QTest::newRow("full disk part-way through the new file") << tmpfs.arg("20k") << both << save << txt + full;
         QTest::newRow("full disk part-way through the backup") << tmpfs.arg("28k") << both << save << bak + full;
+        QTest::newRow("full disk: first save") << tmpfs.arg("8k") << "AllMem.bak" << save << txt + full;
+        QTest::newRow("full disk part-way through a first save") << tmpfs.arg("12k") << "AllMem.bak" << save << txt + full;
         QTest::newRow("read-only: save over a saved file") << readOnly << both << save << txt + notWritable;
         QTest::newRow("read-only: first save") << readOnly << "AllMem.bak" << save << txt + "Read-only file system." + kept;
         QTest::newRow("read-only: upgrade") << readOnly << "AllMem.txt" << "upgrade \"$D\"" << txt + "Existing file %1/AllMem.txt is not writable.";
@@ -148,18 +180,18 @@
         QTest::newRow("nobody: saved file not readable")
             << "put; AS=$NOBODY; chmod 777 \"$D\"; chmod 222 \"$D/AllMem.txt\"" << both << save
             << "Could not read \"%1/AllMem.txt\": Permission denied." + kept;
-        QTest::newRow("EIO putting the backup in place") << eio.arg(1) << both << save << bak + eioText;
-        QTest::newRow("EIO putting the saved file in place") << eio.arg(2) << both << save << txt + eioText;
+        QTest::newRow("EIO putting the backup in place") << FailingRename(1) << both << save << bak + eioText;
+        QTest::newRow("EIO putting the saved file in place") << FailingRename(2) << both << save << txt + eioText;
+        QTest::newRow("EIO putting the first backup in place") << FailingRename(1) << "AllMem.txt" << save << bak + eioText;
+        QTest::newRow("EIO: first save") << FailingRename(1) << "AllMem.bak" << save << txt + eioText;
     }
     void refused()
     {
         QFETCH(QString, setup);
         QFETCH(QString, files);
         QFETCH(QString, command);
-        if (setup.contains("mount") && !m_noMount.isEmpty())
-            QSKIP(qPrintable(m_noMount));
-        if (setup.contains("strace") && !m_strace)
-            QSKIP("strace cannot trace here (is ptrace allowed?)");
+        if (const QString why = missing(setup); !why.isEmpty())
+            QSKIP(qPrintable(why));
         // Rewrites the fixture before the script's put copies it, so D holds this comma-separated
         // content for the upgrade.
         if (command.startsWith("upgrade"))
@@ -179,10 +211,50 @@
         QCOMPARE(Snapshot(m_out + "/after", FileListing(m_out + "/after")), fixtures(files));
     }
 
+    void retried_data()
+    {
+        QTest::addColumn<QString>("setup");  // shell: what refuses the first save
+        QTest::addColumn<QString>("lift");   // shell: takes the cause away
+        QTest::addColumn<QString>("files");
+        // The filler takes %1 of the 64k: 48k leaves 16k and 36k leaves 28k, sizes that run out in
+        // the rows of refused(). Without it there is ample room for a whole save.
+        const QString filled = "mount -t tmpfs -o size=64k tmpfs \"$D\"; head -c %1 /dev/zero >\"$D/filler\"; put";
+        const QString unfill = "rm \"$D/filler\"";
+        const QString both = "AllMem.txt AllMem.bak";
+        QTest::newRow("full disk: no room for the new file") << filled.arg("48k") << unfill << both;
+        QTest::newRow("full disk: no backup yet") << filled.arg("48k") << unfill << "AllMem.txt";
+        QTest::newRow("full disk part-way through the backup") << filled.arg("36k") << unfill << both;
+        QTest::newRow("read-only") << ReadOnly() << "umount \"$D\"" << both;
+        QTest::newRow("nobody: folder and saved file not writable")
+            << "put; AS=$NOBODY; chmod 555 \"$D\"; chmod 444 \"$D/AllMem.txt\""
+            << "AS=; chmod 755 \"$D\"; chmod 644 \"$D/AllMem.txt\"" << both;
+        QTest::newRow("EIO putting the backup in place") << FailingRename(1) << "AS=" << both;
+        QTest::newRow("EIO putting the saved file in place") << FailingRename(2) << "AS=" << both;
+    }
+    void retried()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, lift);
+        QFETCH(QString, files);
+        if (const QString why = missing(setup); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        // Both saves run in one script, so that they see the same mount.
+        const QString save = "$AS \"$TOOL\" save \"$D\" \"$FIX/new\" 2>>\"$OUT/message\"";
+        const auto run = script("AS=\n" + setup + "\nrefused=0; " + save + " || refused=$?\n" + lift + "\nsaved=0; "
+                                    + save + " || saved=$?\necho $refused $saved >\"$OUT/status\"\n"
+                                             "cp -r \"$D\" \"$OUT/after\"\n",
+                                files);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // The first save is refused, the second one goes through.
+        QCOMPARE(FileBytes(m_out + "/status"), QByteArray("1 0\n"));
+        QCOMPARE(Snapshot(m_out + "/after", FileListing(m_out + "/after")), AfterSave(fixtures(files), Content("new")));
+    }
+
     void killed_data()
     {
         QTest::addColumn<QString>("files");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("renamed");  // how many renames are done before the step
         // A save's system calls in order: both files' data written, then the backup, then the saved
         // file each synced, linked in under its scratch name and renamed over the old one.
         const std::tuple<const char*, const char*, QStringList> saves[] = {
@@ -191,16 +263,22 @@
             {"no backup yet", "AllMem.txt", {"write:2", "linkat:1", "rename:1", "fdatasync:2", "linkat:2", "rename:2"}},
             {"first save", "", {"write:1", "fdatasync:1", "linkat:1", "rename:1"}}};
         // One row for each system call in a save, so the tool is killed at every step in turn.
-        for (const auto& [name, files, steps] : saves)
-            for (const QString& step : steps)
-                QTest::addRow("%s, killed at %s", name, qPrintable(step)) << QString(files) << step;
+        for (const auto& [name, files, steps] : saves) {
+            int renamed = 0;
+            for (const QString& step : steps) {
+                QTest::addRow("%s, killed at %s", name, qPrintable(step)) << QString(files) << step << renamed;
+                if (step.startsWith("rename"))
+                    ++renamed;
+            }
+        }
     }
     void killed()
     {
-        if (!m_strace)
-            QSKIP("strace cannot trace here (is ptrace allowed?)");
+        if (const QString why = missing("strace"); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QFETCH(QString, files);
         QFETCH(QString, step);
+        QFETCH(int, renamed);
         QCOMPARE(script("put", files).status, 0);
         // For example "fdatasync:2" gives "inject=fdatasync:signal=KILL:when=2", killing the tool
         // on its second fdatasync.
@@ -219,6 +297,18 @@
         // The negative lookahead keeps every name other than exactly AllMem.txt and AllMem.bak, so
         // any scratch file left after clean fails here.
         QCOMPARE(after.keys().filter(QRegularExpression("^(?!AllMem\\.(txt|bak)$)")), QStringList());  // no leftovers
+        // Only a rename changes what is in place, so a kill at any other step leaves one known state:
+        // the old saved file, and the backup as it was or, after the first rename, renewed.
+        if (!step.startsWith("rename")) {
+            QVERIFY2(txt == oldTxt, txt.left(60));
+            QVERIFY2(bak == (renamed == 0 ? before.value("AllMem.bak", "<missing>") : oldTxt), bak.left(60));
+        }
+        // A new saved file beside the previous backup would be whole, but the old saved file lost.
+        QVERIFY2(txt == oldTxt || bak == oldTxt, "the old saved file is in neither place");
+        // The next save goes through. It has contents of its own, to tell it from the killed one.
+        const auto next = RunProcess(m_tool, {"save", m_d, m_fix + "/next"});
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QCOMPARE(Snapshot(m_d, FileListing(m_d)), AfterSave(after, Content("next")));
     }
 };
 
